An icon resource that holds several colour icons in a bitmap array ("BA") cannot be loaded today: WinLoadPointer fails with PMERR_INV_RESOURCE_FORMAT, and dialog controls get an empty icon. Please accept such resources, so that the window list and notices can use the size that suits them rather than a scaled one. Where an array has the same size more than once, use the version with the most colours, and skip members that cannot be read as colour icons. A broken chain of members should still count as a damaged resource. Resources with a single icon must load as before.

At present the loader treats a pointer resource as exactly one colour icon. readColourIcon takes only the bytes, reads the mask header at offset 0 and the colour header at mask.end, and returns a single QImage. Both WinLoadPointer and iconResource wrap that image in a QIcon with one pixmap. There is no path by which a resource could contribute a second size.

A bitmap array is the usual container for an icon drawn at several sizes or colour depths. Each member begins with a 14-byte header: the type "BA", a 4-byte cbSize, a 4-byte offNext, and the width and height of the display the member is meant for. The ordinary headers of one icon follow. Since readColourIcon always starts at offset 0, it hands the array header to readIconBitmap as if it were a mask header. That function presumably refuses anything that does not start as a colour icon, so the result is a null image.

Take an array with a 32x32 and a 16x16 icon, both at 4 bits per pixel. The first array header occupies offsets 0 to 13, so the mask header sits at 14. With its 26-byte header and two 3-byte table entries it ends at 46, and the colour header and its sixteen entries run to 120. The second array header can therefore start at 120. Under the present lines the read at offset 0 fails, WinLoadPointer sets PMERR_INV_RESOURCE_FORMAT and returns NULLHANDLE, and iconResource gives an empty QIcon. Under the new lines icons are read at 14 and at 134, and the QIcon holds a 32x32 and a 16x16 pixmap.

The smallest step is to give readColourIcon a start offset. Its pixel loop does not depend on where the headers lie, and an array's bitmap offsets count from the start of the resource just as a single icon's do, so nothing in the decoding has to move. A new function, readIcons, decides whether the resource is an array and calls readColourIcon either once at offset 0 or once per member, just past each array header.

I could instead pick one member, say the largest, and keep returning a single QImage. That would be shorter, but it throws away the reason such resources exist: a small icon drawn by hand reads better than a large one scaled down. QIcon already accepts several pixmaps and chooses among them by the requested size, so handing over every distinct size costs only a loop over addPixmap. The callers that take a QIcon, such as setWindowIcon in the frame code and the notification code, keep working with the same type.

Arrays often carry the same size at more than one depth, for example 32x32 at 4 and again at 8 bits per pixel. Adding both to the QIcon would leave the choice between two equal sizes to Qt, and I do not want to rely on that. So readColourIcon also reports the colour bitmap's bitCount, and keepIcon retains only the deeper of two icons of equal size. In this example the 8-bit icon replaces the 4-bit one in whichever order they come, and on a tie in depth the earlier one stays. The replacement happens in place, so the order of the sizes does not change.

iconResource also reports a size, which the control code stores next to the icon as iconSize. With several icons one of them has to be the nominal one, and I take the first that can be read. The first member is a natural default, and its size is certain to match a pixmap in the QIcon, so a control that asks for that size probably needs no scaling. For a missing or unreadable resource, a null QImage reports a size of 0 by 0 today, and I write QSize(0, 0) explicitly, because a default QSize would be -1 by -1 instead.

Members that are not colour icons deserve some tolerance. An array may include a black-and-white version or some other form that this loader does not decode, and refusing the whole resource for that would discard icons that are perfectly usable. Such a member is skipped, and so is a member whose bitmaps fail the checks in readColourIcon. If no member can be read, the list is empty and WinLoadPointer reports PMERR_INV_RESOURCE_FORMAT, which is the right answer in that case too.

A broken chain is different, because then the container itself cannot be trusted. If offNext leads to a place without a complete "BA" header, readIcons returns an empty list even when earlier members were fine. The same happens when offNext is not greater than the current offset: in the example above, a second header whose offNext is 120 or 0x0E would lead nowhere new, so requiring each step to go forward also guarantees that the loop ends. An offNext of 0 marks the last member. The position is held in an int64_t, so a large 32-bit offset is compared with the resource's size before it is narrowed to int.

For a single icon the outcome should be the same as now. A 32x32 icon at 4 bits per pixel does not start with "BA", so it is read at offset 0, becomes the only element of the list, and ends up as a QIcon with one 32x32 pixmap. iconResource still reports 32 by 32. I also keep the case where QImage cannot allocate its pixels: readColourIcon returns false for a null image, so the caller sees a failure as it does today.

The tests should build the two-member array above and check that WinLoadPointer returns a handle, that the icon offers both 32x32 and 16x16, and that iconResource reports 32 by 32. A second array with one size at 4 and 8 bits, in both orders, should show the 8-bit colours. An array whose first member is unreadable and whose second is good should load with the second one's size.

On the failure side, a chain that points back to itself and one that points past the end of the resource should both give NULLHANDLE with PMERR_INV_RESOURCE_FORMAT. A plain single icon belongs in the same set, to confirm that its pixels and size have not shifted. The comment at the top also needs a paragraph on the array layout, since it serves as the description of the format and would otherwise cover only part of what the loader accepts.

@@ -15,11 +15,19 @@
 // where AND is 1 and XOR is 0: there the desktop shows through. Everywhere
 // else it shows the colour bitmap; AND 1 with XOR 1 would invert the desktop,
 // which an icon in the window list cannot do, so the colour stands in for it.
+//
+// A resource may also hold several colour icons, in a bitmap array. Each is
+// then preceded by an array header of 14 bytes: usType "BA", cbSize, offNext
+// (where the next array header starts, 0 in the last one), and the 16-bit
+// width and height of the display it is meant for. All offsets count from the
+// start of the resource.
 #include "platform/gpi.h"
 #include "platform/internal.h"
 #include "platform/win.h"
 
 #include <QImage>
+
+#include <vector>
 
 using platform::HandleTable;
 
@@ -36,6 +44,14 @@
     int bits = 0;               // offset of the bottom row
     int stride = 0;             // bytes per row
 };
+
+// One colour icon of a resource, decoded.
+struct IconImage {
+    QImage image;               // its pixels, with their transparency
+    int bitCount = 0;           // bits per pixel of its colour bitmap
+};
+
+const int arrayHeaderSize = 14; // bytes of a bitmap array's header
 
 }  // namespace
 
@@ -97,13 +113,13 @@
     return qRgb(c[2], c[1], c[0]);
 }
 
-// The icon's image with its transparency, or a null image when the resource
-// is not a colour icon.
-static QImage readColourIcon(const QByteArray &b)
+// Reads the colour icon whose first header is at `at`; false when there is
+// no colour icon there.
+static bool readColourIcon(const QByteArray &b, int at, IconImage *icon)
 {
     IconBitmap mask, colour;
-    if (!readIconBitmap(b, 0, &mask) || !readIconBitmap(b, mask.end, &colour)) return QImage();
-    if (mask.bitCount != 1 || mask.cx != colour.cx || mask.cy != 2 * colour.cy) return QImage();
+    if (!readIconBitmap(b, at, &mask) || !readIconBitmap(b, mask.end, &colour)) return false;
+    if (mask.bitCount != 1 || mask.cx != colour.cx || mask.cy != 2 * colour.cy) return false;
     QImage image(colour.cx, colour.cy, QImage::Format_ARGB32);
     for (int y = 0; y < colour.cy; y++) {
         int r = colour.cy - 1 - y;
@@ -114,7 +130,56 @@
             image.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : colourAt(b, colour, x, r));
         }
     }
-    return image;
+    icon->image = image;
+    icon->bitCount = colour.bitCount;
+    return !image.isNull();
+}
+
+static bool isArrayHeader(const QByteArray &b, int64_t at)
+{
+    if (at + arrayHeaderSize > b.size()) return false;
+    const unsigned char *p = bytesAt(b, int(at));
+    return p[0] == 'B' && p[1] == 'A';
+}
+
+// Adds an icon to the list; of two with the same size the one with more
+// colours stays, in the place of the first.
+static void keepIcon(std::vector<IconImage> *icons, const IconImage &icon)
+{
+    for (IconImage &kept : *icons) {
+        if (kept.image.size() != icon.image.size()) continue;
+        if (icon.bitCount > kept.bitCount) kept = icon;
+        return;
+    }
+    icons->push_back(icon);
+}
+
+// The colour icons of a resource, one of each size; none when it is damaged.
+// Members of an array that are no readable colour icons are left out.
+static std::vector<IconImage> readIcons(const QByteArray &b)
+{
+    std::vector<IconImage> icons;
+    IconImage icon;
+    if (!isArrayHeader(b, 0)) {
+        if (readColourIcon(b, 0, &icon)) icons.push_back(icon);
+        return icons;
+    }
+    int64_t at = 0;
+    while (isArrayHeader(b, at)) {
+        if (readColourIcon(b, int(at) + arrayHeaderSize, &icon)) keepIcon(&icons, icon);
+        int64_t next = resourceULong(b, int(at) + 6);
+        if (next == 0) return icons;
+        if (next <= at) break;      // the chain only goes forward
+        at = next;
+    }
+    return {};
+}
+
+static QIcon iconFrom(const std::vector<IconImage> &icons)
+{
+    QIcon icon;
+    for (const IconImage &i : icons) icon.addPixmap(QPixmap::fromImage(i.image));
+    return icon;
 }
 
 HPOINTER WinLoadPointer(HWND, HMODULE hmod, ULONG idres)
@@ -124,12 +189,12 @@
         platform::setLastError(PMERR_RESOURCE_NOT_FOUND);
         return NULLHANDLE;
     }
-    QImage image = readColourIcon(bytes);
-    if (image.isNull()) {
+    std::vector<IconImage> icons = readIcons(bytes);
+    if (icons.empty()) {
         platform::setLastError(PMERR_INV_RESOURCE_FORMAT);
         return NULLHANDLE;
     }
-    return pointers.icons.add(std::make_shared<QIcon>(QPixmap::fromImage(image)));
+    return pointers.icons.add(std::make_shared<QIcon>(iconFrom(icons)));
 }
 
 namespace platform {
@@ -137,10 +202,11 @@
 QIcon iconResource(ULONG id, QSize *size)
 {
     QByteArray bytes;
-    QImage image;
-    if (findResource(RT_POINTER, id, &bytes)) image = readColourIcon(bytes);
-    if (size) *size = image.size();
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    std::vector<IconImage> icons;
+    if (findResource(RT_POINTER, id, &bytes)) icons = readIcons(bytes);
+    // Of several icons the first gives the size.
+    if (size) *size = icons.empty() ? QSize(0, 0) : icons.front().image.size();
+    return iconFrom(icons);
 }
 
 QIcon iconOf(HPOINTER hptr)
